When the Tab order test fails, its output is hard to use. A stop whose widget has no object name prints as a blank, and the last radio group check prints only two pointer values. If focus is lost altogether, the walk still goes on sending Tab presses. A failure should identify the expected and the focused widget, and a lost focus should end the test there with that message.

The walk compares `QApplication::focusWidget()` with each entry of `order` and builds its failure text from `objectName()` alone. That works for widgets that carry a name. However, the comment in the loop says that an editable combo box keeps focus in its line edit, and such an inner line edit probably has no object name. The same is probably true of the radio group's items. If focus wrongly stays in a combo box's line edit when `Edit1` is due, the present text ends in "focus on " followed by nothing, which looks like a broken message rather than a clue.

The second weakness is the null case. The message already allows for a null `fw` and prints "nothing", but `EXPECT_TRUE` does not stop the test, so the next statement passes a null widget to `QTest::keyClick`. As far as I know, Qt then looks for another target, such as the focused window, and aborts the process if it finds none. In the first case the remaining steps mean little, and in the second the other tests in the binary are lost too. An `ASSERT_NE` on `fw` ends just this test, with the step and the expected widget in the message. It also means that `at` no longer needs its own null check, and that the key can go straight to `fw`, which is the widget just examined.

For the text I prefer a small `describe` helper beside `child` to giving the inner widgets object names, because those widgets are created by the program and by Qt, and a test message is no reason to change them. The class name alone would not be enough either: both items of the radio group would read the same. So the helper adds a button's own text, then the object name, or, where there is none, the nearest ancestor that has one. A null pointer gives "nothing".

Take the final check, with the item "Esatta" expected and focus left on `Button1`. At present the failure shows two addresses. With the helper it adds `expected QRadioButton "Esatta" in SearchKind, focus on QPushButton "Cerca" Button1`, provided that the item is unnamed and that the group and the button carry their member names as object names. For the combo box case above, the blank becomes `QLineEdit in KeyComboBox` on the same assumption. If focus is null at step 3, the message ends in "focus on nothing" and no further key is sent.

What passes today still passes. A null `fw` already fails the present expectation, so the assertion only decides what happens after that failure, and the comparison for a real widget is the same. A wrong but existing stop stays a non-fatal failure, because the later steps then still show how far the order has shifted. The helper is used only to build messages, so I see no need for a test of its own.

@@ -55,6 +55,19 @@
 // that object name.
 QWidget* child(QWidget* w, const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); }
 
+// Identifies a widget in a failure message: its class, a button's text and the object name. A widget
+// without a name, such as the line edit inside a combo box, is placed by its nearest named ancestor.
+std::string describe(const QWidget* w) {
+  if (!w) return "nothing";
+  std::string s = w->metaObject()->className();
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (b && !b->text().isEmpty()) s += " \"" + b->text().toStdString() + '"';
+  if (!w->objectName().isEmpty()) return s + ' ' + w->objectName().toStdString();
+  const QWidget* p = w->parentWidget();
+  while (p && p->objectName().isEmpty()) p = p->parentWidget();
+  return p ? s + " in " + p->objectName().toStdString() : s;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ControlsSitWhereDesignedWithTheirTextsAndHints) {
@@ -168,20 +181,25 @@
   w->DBNavigator->setFocus(Qt::TabFocusReason);
   for (size_t i = 0; i < order.size(); ++i) {
     QWidget* fw = QApplication::focusWidget();
+    const std::string where = "step " + std::to_string(i) + ": expected " + describe(order[i]) +
+                              ", focus on " + describe(fw);
+    // Without focus there is no widget to send the next Tab to, so the walk ends here.
+    ASSERT_NE(fw, nullptr) << where;
     // An editable combo box keeps focus in its line edit.
-    const bool at = fw == order[i] || (fw && fw->parentWidget() == order[i]);
-    EXPECT_TRUE(at) << "step " << i << ": expected " << order[i]->objectName().toStdString()
-                    << ", focus on " << (fw ? fw->objectName().toStdString() : "nothing");
+    const bool at = fw == order[i] || fw->parentWidget() == order[i];
+    EXPECT_TRUE(at) << where;
     // The key goes to whatever has focus now, as a user's would, so one wrong stop also shows in
     // the steps after it. Thirteen stops need twelve presses; none is sent after the grid.
-    if (i + 1 < order.size()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (i + 1 < order.size()) QTest::keyClick(fw, Qt::Key_Tab);
   }
   // With "Esatta" chosen, the radio group's stop is that item.
   w->SearchKind->setItemIndex(1);
   // Button1 is the stop just before the radio group, so a single Tab is enough to enter it.
   w->Button1->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w->Button1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w->SearchKind->button(1));
+  EXPECT_EQ(QApplication::focusWidget(), w->SearchKind->button(1))
+      << "expected " << describe(w->SearchKind->button(1)) << ", focus on "
+      << describe(QApplication::focusWidget());
 }
 
 TEST_F(WindowTest, InitTablePlacesTheWindowAndFillsListsAndCount) {
